A text too long for the message line breaks the dialogs that show it. MSG puts its `<ENTER>.` prompt partly or wholly past the right edge. CONF does the same with `<S/N>?` and the answer field, or leaves the answer on the line afterwards. MSG2 leaves the end of its notice behind. The user then faces a program that waits without saying for what, or a dirty line. Such a text should be shortened, keeping its beginning and end and marking the omission, so that prompts stay whole and no text is left behind. Texts that fit must look as they do now.

The message line starts at column 10 and the screen is 80 columns wide, so there are 70 cells for everything a dialog writes. MSG, MSG2 and CONF take a text of any length and write it without looking at its size. Both MSG and CONF also place something after the text at a column computed from that size. The console cuts text at the right edge, so an overlong text raises no error, and what gets lost is the part the user needs most.

In MSG the prompt starts at column 12 plus the length of the text and takes eight cells. It is complete up to a text of 60 characters, where it ends in column 79. A text of 64 characters puts it at column 76, so only `<ENT` is visible. A text of 70 characters puts it at column 82, where nothing of it shows, yet the dialog still accepts only Enter.

CONF is worse, because the answer field itself moves. The suffix `. <S/N>?` follows the question and the field stands at column 19 plus the length of the question. With a question of 65 characters the suffix starts at column 75 and shows as `. <S/`, while the field is at column 84, outside the screen. The user can still type an answer but sees neither the choices nor what was typed.

There is also a narrower case in CONF. With 60 characters the field lands in column 79, which is visible. The line is afterwards blanked with 69 cells from column 10, which ends at column 78, and the restore covers only columns 11 to 77. The field's cell therefore stays on the screen after the question is gone. The longest question that both shows its field and is cleaned up has 59 characters.

MSG2 has no prompt, so its problem is only the cleaning. It blanks 68 cells from column 10, up to column 77, and restores columns 11 to 77. A notice of 69 characters leaves its last character in column 78, and one of 70 or more leaves characters in columns 78 and 79. The limit there is 68 characters.

These lengths are within reach of real calls. The report viewer passes MSG a file name between "Arquivo " and " näo encontrado.", which is 24 characters around the name, so a name longer than 36 already damages the prompt. The user registry asks CONF about deleting a user with 16 characters before the name, so a name above 43 would pass the limit. I have not checked how long those names can get, but the dialogs should not depend on it.

My solution is one helper, `fit_text`, that returns the text unchanged when it fits its width and otherwise shortens it. Each dialog then computes its later columns from the shortened line instead of from the argument. That second part matters as much as the first: cutting only what is written while still using `text.size()` or `question.size()` for the position would leave the prompt off the screen.

I cut in the middle rather than at the end. In the file message the essential words come last, and a plain cut at 60 characters would drop exactly the statement that the file was not found. Keeping the head and the tail around `...` preserves both the subject and the verdict. The other option is to break the message into several pages with `rt::wrap`, which loses no character except the blanks at the breaks. However, it would require several Enters for one MSG, and for CONF it would separate the question from its answer, so I prefer one line and one key as today.

Take a file name of 46 characters, which makes a message of 70. Today the text fills columns 10 to 79 and the prompt is lost at column 82. With a width of 60, the helper keeps 57 characters besides the mark: 29 from the start and 28 from the end. The start holds "Arquivo " and 21 characters of the name, and the end holds the last 12 characters of the name and " näo encontrado." in full. The prompt then occupies columns 72 to 79.

The 65-character question becomes 59 characters: 28 from each end plus the mark. The suffix stands in columns 69 to 76 and the field in column 78, the last cell that the final blanking reaches. One more edge case is a text that is too long only because of trailing blanks, as a padded table field would be. The helper removes those blanks first and inserts the mark only if the remainder is still too wide. Texts are code page 437 bytes, one per character, so cutting by `size()` cannot split a character.

I derive the widths from named constants rather than writing 60 and 59 directly. The prompt and suffix texts, the gaps and the number of blanked cells decide those limits, and anyone who later changes a prompt should get the new limit automatically. The fixed columns for the save and restore stay as they are, and so do the colours, the blanking widths and the return values. A text within its limit produces the same cells at the same columns as before.

Tests should pin the boundaries. For MSG, 60 characters must appear untouched and 61 must show the mark with the full prompt ending in column 79. For CONF, 59 must be untouched, and with 60 or more the field must be at column 78 and column 79 must keep its earlier cell after the answer. For MSG2, 68 must be untouched, and after 75 characters columns 78 and 79 must be as they were. A padded text that fits once its blanks are removed must show no mark.

@@ -2,7 +2,9 @@
  * Shows the dialogs of the message line and the framed boxes the screens use. Each message-line
  * dialog saves the cells it covers and restores them before returning. MSG and CONF also restore
  * the colour they found. CONF reads its answer through a one-field form bound to
- * form_values().WCONF, and PROCESSA keeps its count across calls in run().WMOSTRA.
+ * form_values().WCONF, and PROCESSA keeps its count across calls in run().WMOSTRA. MSG, MSG2 and
+ * CONF shorten a text that is too long for the line, so that what follows it stays on the screen
+ * and the line can be cleaned up afterwards.
  */
 #include "base/dialogs.h"
 
@@ -23,6 +25,37 @@
 constexpr int kMsgRow = 42;
 constexpr int kMsgCol = 10;
 constexpr const char* kBoxColor = "b/w,r/w,bg,,b/w";
+
+// MSG: the text, two blank columns and the prompt end at the right edge of the screen at the latest.
+constexpr std::string_view kEnterPrompt = "<ENTER>.";
+constexpr int kEnterGap = 2;
+constexpr size_t kMsgWidth = static_cast<size_t>(con::kCols - kMsgCol - kEnterGap) - kEnterPrompt.size();
+
+// MSG2: the cells blanked after the notice, which is also the longest notice that leaves no trace.
+constexpr size_t kNoticeWidth = 68;
+
+// CONF: the question, the suffix, one blank and the one-character field stay within the cells that
+// are blanked after the answer.
+constexpr std::string_view kAnswerSuffix = ". <S/N>?";
+constexpr int kAnswerGap = 1;
+constexpr size_t kConfCells = 69;
+constexpr size_t kConfWidth = kConfCells - kAnswerSuffix.size() - static_cast<size_t>(kAnswerGap) - 1;
+
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most `width` characters. A text that fits comes back as it is. A longer one loses
+// its trailing blanks and, if that is not enough, its middle: the callers put names of any length
+// between fixed words, and the last words often say what happened.
+std::string fit_text(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::string line = rt::rtrim(text);
+  if (line.size() <= width) return line;
+  const size_t kept = width - kCutMark.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return line.substr(0, head) + std::string(kCutMark) + line.substr(line.size() - tail);
+}
 }  // namespace
 
 int MSG(std::string_view text) {
@@ -31,10 +64,13 @@
   const std::string cells = con::save(kMsgRow, kMsgCol, kMsgRow, 79);
   con::say(kMsgRow, kMsgCol, rt::blanks(70));
   con::show_cursor(false);
-  con::say_in(kMsgRow, kMsgCol, text, "rg+/b");
-  // The prompt starts at column 10 plus the text's length plus 2, which leaves two blank columns
-  // after the text.
-  con::say_in(kMsgRow, kMsgCol + 2 + static_cast<int>(text.size()), "<ENTER>.", "b/w*,r/w,,,b/w");
+  // Without its prompt the message would wait for Enter and not say so: a long text gives way.
+  const std::string line = fit_text(text, kMsgWidth);
+  con::say_in(kMsgRow, kMsgCol, line, "rg+/b");
+  // The prompt starts at column 10 plus the shown text's length plus 2, which leaves two blank
+  // columns after the text.
+  const int prompt_col = kMsgCol + static_cast<int>(line.size()) + kEnterGap;
+  con::say_in(kMsgRow, prompt_col, kEnterPrompt, "b/w*,r/w,,,b/w");
   // Only an Enter pressed while the message is shown ends it: the message
   // reaches the screen before the keys typed so far are dropped.
   do {
@@ -53,11 +89,12 @@
   const std::string cells = con::save(kMsgRow, 11, kMsgRow, 77);
   con::say(kMsgRow, kMsgCol, rt::blanks(67));
   con::show_cursor(false);
-  con::say_in(kMsgRow, kMsgCol, text, "w/b+");
+  // The notice stays within the cells blanked below, so that none of it is left on the line.
+  con::say_in(kMsgRow, kMsgCol, fit_text(text, kNoticeWidth), "w/b+");
   con::beep(450, 6);
   kb::inkey(3);
   con::set_color("w/b");
-  con::say(kMsgRow, kMsgCol, rt::blanks(68));
+  con::say(kMsgRow, kMsgCol, rt::blanks(kNoticeWidth));
   con::restore(kMsgRow, 11, kMsgRow, 77, cells);
   con::show_cursor(true);
   return 0;
@@ -69,7 +106,7 @@
   con::set_color("b/w");
   con::show_cursor(false);
   const std::string cells = con::save(kMsgRow, 11, kMsgRow, 77);
-  con::say(kMsgRow, kMsgCol, rt::blanks(69));
+  con::say(kMsgRow, kMsgCol, rt::blanks(kConfCells));
   // The question ends the read it is asked from, whatever the answer.
   rt::forms::kill_read();
   rt::forms::clear_gets();
@@ -77,16 +114,19 @@
   form_values().WCONF = " ";
   con::beep(450, 5);
   rt::forms::set_confirm(false);
-  con::say(kMsgRow, kMsgCol, std::string(question) + ". <S/N>?");
-  // Column 19 plus the question's length places the field one blank past the eight-character ".
-  // <S/N>?" suffix.
-  rt::forms::get(kMsgRow, 19 + static_cast<int>(question.size()), "WCONF", &form_values().WCONF, "@!X",
+  // A long question is shortened: the choices and the answer field must be seen, and the field must
+  // lie within the cells blanked after the answer.
+  const std::string line = fit_text(question, kConfWidth) + std::string(kAnswerSuffix);
+  con::say(kMsgRow, kMsgCol, line);
+  // The field stands one blank past the suffix, in column 78 at the furthest.
+  const int answer_col = kMsgCol + static_cast<int>(line.size()) + kAnswerGap;
+  rt::forms::get(kMsgRow, answer_col, "WCONF", &form_values().WCONF, "@!X",
                  [] { return form_values().WCONF == "S" || form_values().WCONF == "N"; });
   rt::forms::read();
   rt::forms::clear_gets();
   con::show_cursor(true);
   con::set_color(color);
-  con::say(kMsgRow, kMsgCol, rt::blanks(69));
+  con::say(kMsgRow, kMsgCol, rt::blanks(kConfCells));
   con::restore(kMsgRow, 11, kMsgRow, 77, cells);
   // Esc gives "0" whatever was typed, so callers can tell a cancel from "N".
   return kb::last_key() == kb::kEsc ? std::string("0") : form_values().WCONF;
